A build subject is reported as a missing file even though its file is there, when a directory happens to carry the subject's name in a place the lookup tries earlier. A directory `tool` beside the attestation, for example, hides the regular file `tool` in the other folder, and the digest is not compared. The lookup should pass over anything that is not a regular file and go on to the remaining places in the same order as today. When no regular file is found, the outcome should stay what it is now.

The lookup in `check_provenance` goes through the folders in turn and asks `inside` for the full subject name first and the bare name second. It breaks out of the loop at the first candidate it gets. `inside` only requires that the joined path resolves and that the resolved path lies strictly below the folder. A directory meets both conditions as well as a file does, so a directory can end the search.

The type question comes too late. After the loop, `fs::is_regular_file` is applied to the one candidate that was kept. If that candidate is a directory, the test fails and control falls through to the part that judges the subject's own text, as though nothing had been found. The comment there even admits that a directory of that name ends up among the cases below. The places that were not tried yet are simply lost, and with them a digest comparison that the user could have had.

Take a subject named `tool` with a sha256 digest, a directory `here/tool` beside the attestation and a regular file `other/tool` in the other folder. At present `inside` returns `here/tool`, the loop breaks, the regular-file test fails, and the subject ends as a missing file. With the type test made part of the candidate's conditions, `here/tool` gives none, the bare name is the same and gives none too, and the second folder yields `other/tool`, which goes to `check_file`. The hash is then compared with the digest in the statement.

The same thing happens within a single folder. For a subject named `dist/tool`, where `here/dist/tool` is a directory and `here/tool` is a regular file, the full name wins today and the bare name is never tried. After the change the full name is passed over and `here/tool` is the candidate. This is a plausible layout, because a build tree often has a directory named after the program it produces.

I want the type test inside the helper rather than in the loop. The alternative is to repeat `fs::is_regular_file` in both conditions before each `break`, but then `candidate` could still hold a directory after the last failed attempt, and the test after the loop would have to stay. If the helper only ever returns regular files, the loop keeps its shape and an empty `candidate` means exactly that no file was found. Since the helper then promises more than containment, I rename it to `regular_file_inside`, so that the two calls say what they get. It is a local helper of the lookup, so the name matters only here.

The helper already has the resolved path in `real`, so the test can use that. Links were followed by `fs::canonical`, which means that a link to a regular file inside the folder still counts and a link to a directory does not. The overload that takes `ec` returns false on an error, so a path that disappears between the two calls is passed over like any other non-match. The containment conditions stay as they are and still come first. The cost is one more status query per resolved candidate, and no file content is read for it.

The order of preference does not change: full name before bare name, and the attestation's folder finished before the other one. A regular file that fails to open still ends the search, because its type is all that the lookup judges. The path can also be replaced between the lookup and the opening, but that window exists today, and `check_file` opens the file through `open_regular`, which refuses anything but a regular file.

Tests should pin down both layouts above, each with a matching digest, and expect `Matches` with `file` set to the regular file that was found. A third case should have only a directory under the subject's name and a digest in the subject, and should still expect `Missing`, so that the fallback is held in place. The opening comment and the one above the final test describe the old behaviour, so both need to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Finds the local file a build subject names and compares its hash with the digest in the
- * statement. The lookup tries the attestation's folder, then the other one, and hands a regular
- * file to check_file, which settles the digest, size and hash questions in that order. Hashes are
- * kept in a small process-wide cache keyed by the file's identity, so repeated checks of an
- * unchanged file need not read it again. When no file turns up, the subject's own text decides
- * between an image, a missing digest and a missing file.
+ * statement. The lookup tries the attestation's folder, then the other one, and passes over a
+ * name that leads to anything but a regular file. The first regular file goes to check_file, which
+ * settles the digest, size and hash questions in that order. Hashes are kept in a small
+ * process-wide cache keyed by the file's identity, so repeated checks of an unchanged file need
+ * not read it again. When no regular file turns up, the subject's own text decides between an
+ * image, a missing digest and a missing file.
  */
 #include "core/provenance/subject_check.h"
 
@@ -95,8 +96,8 @@
 }
 
 // The candidate inside `folder`, only when what it names (links followed)
-// stays inside the folder too.
-std::optional<fs::path> inside(const fs::path& folder, const std::string& relative) {
+// stays inside the folder too and is a regular file.
+std::optional<fs::path> regular_file_inside(const fs::path& folder, const std::string& relative) {
   std::optional<fs::path> joined = join_relative_path_safely(folder, relative);
   if (!joined) return std::nullopt;
   std::error_code ec;
@@ -107,6 +108,9 @@
   if (ec) return std::nullopt;
   const fs::path real = fs::canonical(*joined, ec);
   if (ec || !path_starts_with(real, real_folder) || real == real_folder) return std::nullopt;
+  // A directory that happens to carry the subject's name gives none as well, so the caller goes on
+  // to the places it has not tried yet. An error of the status query counts as no regular file.
+  if (!fs::is_regular_file(real, ec)) return std::nullopt;
   return joined;
 }
 
@@ -221,15 +225,15 @@
     for (const fs::path& folder : folders) {
       if (folder.empty()) continue;
       // The full name goes before the bare one within each folder, and folders are finished in
-      // turn: a bare match beside the attestation beats a full match in the other folder.
-      if ((candidate = inside(folder, name))) break;
-      if (!base.empty() && (candidate = inside(folder, base))) break;
+      // turn: a bare match beside the attestation beats a full match in the other folder. Only a
+      // regular file is a match, so a directory under either name does not end the search.
+      if ((candidate = regular_file_inside(folder, name))) break;
+      if (!base.empty() && (candidate = regular_file_inside(folder, base))) break;
     }
   }
-  std::error_code ec;
-  // The search ends at the first path that exists, so a directory of that name ends up among the
-  // cases below.
-  if (candidate && fs::is_regular_file(*candidate, ec)) return check_file(*candidate, subject, skip_large, stop);
+  // The search ends at the first regular file, even one that then cannot be read. The cases below
+  // are left for a subject with no regular file in any of the places tried.
+  if (candidate) return check_file(*candidate, subject, skip_large, stop);
   SubjectCheckState s;
   // Uses the whole URI, not the shortened file name, because the image test needs prefixes such as
   // "pkg:oci/".
